The configuration comparison gives wrong results when one parent holds several boards or modules with the same section head. With a second TX-30:0 added in another slot of a board, the comparison does not list it. A configuration holding two such modules, compared with itself, has the second checked against the first, as if its settings had changed. Each board and module should be compared with at most one counterpart, preferring the one in the same slot, and surplus ones should be listed as added or removed. Results where section heads are unique within their parent must stay as they are.

Both Boards and Modules look up a counterpart with a local find lambda, which walks the other list and returns the first entry for which SameElement holds. SameElement asks for the same model and then for the same slot, for a camera channel, or the same instance, for anything else. That identity is enough while every section head occurs once under its parent. It is not enough when two entries of one list satisfy it, because find has no memory of what it returned before.

Such configurations are probably accepted by the readers. CheckInstance takes only the instance number, so it cannot know whether a board already holds a TX-30:0, and CheckSlot is about the slot being free. Two TX-30:0 sections in slots 0 and 1 therefore look legitimate to those rules. I still have to check whether the text parser refuses the repetition elsewhere, but the comparison takes any Configuration and should not give wrong answers for this one.

The first failure is a missing addition. Say the board in a has one TX-30:0 in slot 0, and the board in b has that same module plus a second TX-30:0 in slot 1. Today the walk over a pairs the single module with the first entry of b. The trailing loop then calls find(a, module) for both entries of b, and both calls return the same entry of a, so neither is null and no Element call happens. If the slot 0 modules agree, this board yields nothing at all, although b has one more module.

The second failure is a false change. Take a board with TX-30:0 in slots 0 and 1 and compare it with itself. The entry from slot 0 finds itself, but the entry from slot 1 also finds the slot 0 entry, because that one comes first. Module is then called on two different sections, and it probably reports a slot going from 1 to 0, plus every key in which the two modules differ. A configuration compared with itself must give an empty list.

The cause is the same in both cases: the relation between the two lists is many-to-one where it has to be one-to-one. Tightening SameElement is not the cure. Adding the slot to the identity of a slot module would turn a module that moves from slot 0 to slot 1 into a removal and an addition, whereas today the two are paired. The identity stays as it is, and what is needed is a step that decides which of several candidates belong together.

I put that step in PairElements, which receives the two lists and returns a Pairing. Its partners member has one pointer per entry of a, null when the entry has no counterpart, and its added member holds the entries of b that nobody took, in their order. A taken vector marks the entries of b already in use, so none is handed out twice. Boards and Modules need the same logic and differ only in where the ModuleConfig sits, so PairElements is a template and two small ElementOf overloads supply the section to compare.

Marking taken entries and pairing strictly in file order would already repair both examples, but it gives poor answers when the lists do not line up. Suppose a has TX-30:0 in slots 0 and 1, and b keeps only the one in slot 1. File order pairs a's slot 0 entry with b's slot 1 entry and declares the slot 1 entry removed, although that is the module that stayed. The same happens if b merely writes the two sections in the opposite order, and order is not supposed to count as a difference.

So the pairing runs twice over the lists. The first pass accepts only candidates that also agree in slot, and the second pairs what is left in file order. In the example with slot 1 kept, the first pass finds nothing for a's slot 0 entry and pairs the slot 1 entries. The second pass finds the only entry of b taken, so partners holds null for the slot 0 entry and the output is one removal. With the two sections swapped, the first pass pairs everything correctly.

For unique section heads the result does not move. At most one entry of b can satisfy SameElement for a given entry of a, and it is found in the first pass if the slots agree or in the second if they do not. A module moved to another slot is therefore still one pair. Camera channels already need equal slots in SameElement, so the second pass adds nothing for them. Boards probably carry no slot of their own and keep the default of -1, in which case repeated boards simply pair in file order.

The order of the output is also kept. Both functions still walk a from front to back, calling Module for a pair or Element for a removal, and they go through the added entries afterwards. The path is still built with Name from the model section and the instance, so two TX-30:0 modules under one board share a path. Giving them distinct names would alter text that the command-line tool prints, and it is a separate question from pairing them correctly.

The cost stays quadratic in the number of entries under one parent, as it is with find today. The second pass skips the inner loop for entries that already have a partner, so comparing two nearly equal files does little extra work. The pointers in Pairing refer to elements of the vectors passed in by reference, which outlive the local pairs object in both functions.

The tests should pin the two failures first: a second TX-30:0 gives exactly one added line, and a configuration with two of them gives an empty list against itself. Two more cases guard the slot preference, namely the module in slot 0 being dropped while the one in slot 1 stays, and the two sections swapped in the file. Finally, a repeated board with one surplus copy covers the other instantiation of PairElements, provided the parser accepts it, and a single module moved between slots should still produce a change and not a removal with an addition.

@@ -93,13 +93,50 @@
     return module.sectionName + ":" + std::to_string(module.instance);
 }
 
-// Whether two elements of one parent are the same element.
+// Whether two elements of one parent have the same identity. A parent may hold several elements
+// that do; PairElements decides which of them belong together.
 bool SameElement(const ModuleConfig &a, const ModuleConfig &b) {
     // Elements of different models never match, so a model change reads as one removal plus one
     // addition. Camera channels are matched by slot and all other elements by instance.
     if (a.table->model != b.table->model) return false;
     if (a.table->category == keys::ModelCategory::CameraChannel) return a.slot == b.slot;
     return a.instance == b.instance;
+}
+
+// The element a list entry stands for: a board's own section, or the module itself.
+const ModuleConfig &ElementOf(const BoardConfig &board) { return board.board; }
+const ModuleConfig &ElementOf(const ModuleConfig &module) { return module; }
+
+// How the entries of two lists a and b go together.
+template <typename Entry>
+struct Pairing {
+    std::vector<const Entry *> partners;  // for each entry of a, its partner in b or null
+    std::vector<const Entry *> added;     // the entries of b without a partner, in their order
+};
+
+// Pairs the entries one to one, so that an identity found several times under one parent never
+// uses the same entry twice. Entries that also agree in their slot are paired first, and what is
+// left is paired in file order.
+template <typename Entry>
+Pairing<Entry> PairElements(const std::vector<Entry> &a, const std::vector<Entry> &b) {
+    Pairing<Entry> pairs;
+    pairs.partners.resize(a.size(), nullptr);
+    std::vector<bool> taken(b.size(), false);
+    for (const bool sameSlot : {true, false}) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            for (std::size_t j = 0; j < b.size() && pairs.partners[i] == nullptr; ++j) {
+                const ModuleConfig &from = ElementOf(a[i]);
+                const ModuleConfig &to = ElementOf(b[j]);
+                if (taken[j] || !SameElement(from, to)) continue;
+                if (sameSlot && from.slot != to.slot) continue;
+                pairs.partners[i] = &b[j];
+                taken[j] = true;
+            }
+        }
+    }
+    for (std::size_t j = 0; j < b.size(); ++j)
+        if (!taken[j]) pairs.added.push_back(&b[j]);
+    return pairs;
 }
 
 // Appends differences to out_ in walk order. An added or removed element is listed by its path
@@ -150,18 +187,15 @@
                 Element(Change::Added, "SYSTEM:" + std::to_string(system.number));
     }
 
-    // Boards are matched by their own element with SameElement, in the order of a, and boards only
-    // in b follow as additions.
+    // Boards are paired by their own element with PairElements and walked in the order of a, and
+    // boards of b without a partner follow as additions.
     void Boards(const std::vector<BoardConfig> &a, const std::vector<BoardConfig> &b,
                 const std::string &parent) {
-        auto find = [](const std::vector<BoardConfig> &in, const BoardConfig &like) {
-            for (const BoardConfig &board : in)
-                if (SameElement(board.board, like.board)) return &board;
-            return static_cast<const BoardConfig *>(nullptr);
-        };
-        for (const BoardConfig &board : a) {
+        const Pairing<BoardConfig> pairs = PairElements(a, b);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const BoardConfig &board = a[i];
             const std::string path = parent + "/" + Name(board.board);
-            if (const BoardConfig *other = find(b, board)) {
+            if (const BoardConfig *other = pairs.partners[i]) {
                 // A matched board's own keys come before its modules' lines.
                 Module(board.board, other->board, path);
                 Modules(board.modules, other->modules, path);
@@ -169,26 +203,24 @@
                 Element(Change::Removed, path);
             }
         }
-        for (const BoardConfig &board : b)
-            if (find(a, board) == nullptr) Element(Change::Added, parent + "/" + Name(board.board));
-    }
-
+        for (const BoardConfig *board : pairs.added)
+            Element(Change::Added, parent + "/" + Name(board->board));
+    }
+
+    // Modules and camera channels are paired and walked the same way as boards.
     void Modules(const std::vector<ModuleConfig> &a, const std::vector<ModuleConfig> &b,
                  const std::string &parent) {
-        auto find = [](const std::vector<ModuleConfig> &in, const ModuleConfig &like) {
-            for (const ModuleConfig &module : in)
-                if (SameElement(module, like)) return &module;
-            return static_cast<const ModuleConfig *>(nullptr);
-        };
-        for (const ModuleConfig &module : a) {
+        const Pairing<ModuleConfig> pairs = PairElements(a, b);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const ModuleConfig &module = a[i];
             const std::string path = parent + "/" + Name(module);
-            if (const ModuleConfig *other = find(b, module))
+            if (const ModuleConfig *other = pairs.partners[i])
                 Module(module, *other, path);
             else
                 Element(Change::Removed, path);
         }
-        for (const ModuleConfig &module : b)
-            if (find(a, module) == nullptr) Element(Change::Added, parent + "/" + Name(module));
+        for (const ModuleConfig *module : pairs.added)
+            Element(Change::Added, parent + "/" + Name(*module));
     }
 
     // The element's own lines: its slot and flags, its module-wide keys, then
